Addresses are commonly written as one text, such as "game.example:3010", but connect only understands a port that arrives in its own option. If the caller leaves that option out, the port inside the host text is ignored and no port is handed on. Please let the host be given as "host:port" when no separate port is set, both for a direct connection and for the gate's own address. An IPv6 host in brackets should work too. A separately given port keeps its present meaning, and a host text without a usable port must be treated as it is today.

connect takes a ConnectOptions in which host and port are two separate optional fields. After the check for an empty host, it hands options.host and options.port on unchanged. With useGate they go to getHostAddress as the gate's address, and otherwise they go straight to connectStep. Nothing on either route looks inside the host text, so a port written there is never recognised as a port.

Take a host of "game.example:3010" with no port and no gate. Under the present lines, connectStep receives the whole text "game.example:3010" as host and an empty optional as port. It probably refuses that pair and reports an error, since the socket needs a port. With the new lines, connectStep receives "game.example" and 3010, which are the two values it would get if the caller had split the text.

The splitting belongs in connect, before the branch on useGate. Both routes start there from the same two fields, so one result serves both. Doing it inside connectStep would miss the gate route, because getHostAddress is called before connectStep and needs the gate's port at that point. connectStep also receives the gate's answer, which comes with a host and a port together or with neither, so there is no text to split there.

I keep the splitting in file-local functions, because the class itself has no need to expose it and its declaration can stay as it is. addressOf reads the options and returns a small Address with the two parts, and parsePort judges the port text. The caller's options object is a const reference, so I leave it alone and work with the returned Address.

A port that the caller sets explicitly must win. If options.port has a value, addressOf returns the given pair at once, even when the host text contains a colon. That is deliberately conservative: today such a pair is passed on exactly as given, and comparing the two ports or choosing between them would change the result for existing callers. The new reading therefore applies only where the port is missing.

IPv6 is the case that makes a plain split at the last colon wrong. For "::1" the last colon is part of the address, and a naive split would produce the host ":" and port 1. So if the part before the last colon contains a colon itself, it must start with "[" and end with "]", or the text is left whole. "[::1]:3010" becomes the host "[::1]" and port 3010, with the brackets kept, because the host is probably placed in a "ws://" address later. "[::1]" on its own stays whole, because the part before its last colon is "[:", which does not end with a bracket. The same rule leaves "wss://game.example:3010" whole, so a scheme is not misread as a host.

parsePort uses std::from_chars, which needs no exceptions and ignores the locale. The number has to fill the entire text and lie between 1 and 65535. "game.example:" fails because there are no digits, "game.example:30x" fails because the conversion stops early, and "game.example:70000" fails on the range. An even larger number fails through the error code. In all of these cases addressOf returns what the caller gave, so the missing port travels on as an empty optional, just as it does now. A text such as ":3010" also stays whole, because there is no host before the colon. I do not want a second error path in connect for these texts, since it could report the same missing port differently.

On the gate route the lambda still captures the caller's options, in which host may be the unsplit gate text. This is harmless: connectStep writes the resolved host and port into options before it calls webSocket_->connect. It also stores the same resolved values in host_ and port_ first, so those members hold "game.example" and 3010 in the direct example. The comment at that assignment should say that the options may still carry an unsplit text or the gate's address, because the two assignments now matter for a further reason.

The tests should pin down the direct route first: "127.0.0.1:PORT" without a port option, against a local server, should open, and getHost and getPort should return the separate parts. A second test should give the gate's address in the same form and check that the gate is asked and its answer is used. A bracketed IPv6 host deserves a test where the machine offers that address.

The negative cases matter as much. A host without a colon, a bare "::1", an empty port text and a port of 0 or 65536 should each give the same outcome as before when the port option is absent. One more test should set both a port option and a host containing a colon, to confirm that the pair is still handed on untouched.

@@ -4,8 +4,15 @@
  * and opens the socket; events come back through the on... methods, which end in relay. A
  * shared_ptr must own the object before connect, since the callbacks reach it through a weak link.
  * After clean, relay drops whatever still arrives.
+ *
+ * The host may be given as "host:port" when the options carry no port; connect splits it before
+ * either route is taken.
  */
 #include "pomelo/pomelo_web_socket.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "pomelo/pomelo_config.h"
 
@@ -35,12 +42,51 @@
     gate_ = std::make_shared<GateConnecter>(config_, loop_);
 }
 
+namespace {
+
+constexpr int MAX_PORT = 65535;
+
+struct Address {
+    std::optional<std::string> host;
+    std::optional<int> port;
+};
+
+// A decimal port from 1 to MAX_PORT that fills the whole text; nothing for any other text.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (port < 1 || port > MAX_PORT) return std::nullopt;
+    return port;
+}
+
+// The address the options name. A port inside the host text counts only when there is no port
+// option; a text that is not "host:port" comes back as it was given.
+Address addressOf(const ConnectOptions& options) {
+    Address given{options.host, options.port};
+    if (!options.host || options.port) return given;
+    const std::string_view text = *options.host;
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return given;
+    const std::string_view host = text.substr(0, colon);
+    // An IPv6 address has colons of its own, so its port can be told apart only after brackets.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (host.find(':') != std::string_view::npos && !bracketed) return given;
+    const std::optional<int> port = parsePort(text.substr(colon + 1));
+    if (!port) return given;
+    return Address{std::string(host), port};
+}
+
+}  // namespace
+
 void PomeloWebSocket::connect(const ConnectOptions& options) {
     if (!options.host || options.host->empty()) {
         config_.getLogger().echo("Host cannot be empty");
         return;
     }
     ensureParts();
+    const Address address = addressOf(options);
     if (options.useGate.value_or(false)) {
         // The answer may come after this object is gone, hence the weak link; options is copied
         // because the caller's reference need not last that long. On this path the given host and
@@ -50,9 +96,9 @@
             [weak, options](std::optional<std::string> host, std::optional<int> port) {
                 if (auto self = weak.lock()) self->connectStep(std::move(host), port, options);
             },
-            options.host, options.port);
+            address.host, address.port);
     } else {
-        connectStep(options.host, options.port, options);
+        connectStep(address.host, address.port, options);
     }
 }
 
@@ -69,8 +115,8 @@
     // Stored before the socket connects, because onOpen reports them to the listener.
     host_ = host;
     port_ = port;
-    // The socket gets the resolved address, while the remaining options stay as the caller gave
-    // them.
+    // The socket gets the resolved address, since the options may still hold an unsplit "host:port"
+    // text or the gate's own address. The remaining options stay as the caller gave them.
     options.host = host;
     options.port = port;
     webSocket_->connect(options);
